The index page benchmark only ever composes 21 copies of one 3000 x 2000 landscape, so every cell has the same size and packing a row by its tallest picture is never put to work. Real folders mix upright, wide and ordinary photographs. Please add a second page and thumbnail comparison, reported as MixedIndexPage against MixedThumbnailSteps with the same 1.5 target, on pictures of several shapes, each reference thumbnail made at its own picture's cell size. A page run should also end in an error when any picture fails, because failed cells are cheap and flatter the ratio. The existing comparisons keep their names, pictures and targets.

The benchmark compares composing a whole index page with doing the bare thumbnail step for the same files. For that comparison to mean something, the page has to look like the pages people make. Today TFiles writes one photograph of kWidth x kHeight, 3000 x 2000, and fills the folder with copies of it. All 21 cells therefore hold pictures of identical size and proportions.

This matters because part of what the page adds over the bare thumbnails is layout. The composer packs each row by the tallest picture placed in it. When all pictures are equally tall, that rule has nothing to decide, and the stretch always goes to one target size. A slowdown that only shows with upright pictures, or with rows of uneven height, would pass through this benchmark unseen.

The reference side has the same assumption built in. ThumbnailSteps calls IndexPictureRect once, with kWidth and kHeight, and passes the resulting size to ThumbnailStep for every path. Handing it a mixed list of files as it stands would squeeze an upright picture into a landscape rectangle. It would then do a different amount of stretching from the page, so the ratio would be wrong. The size of each picture has to travel with its path.

I therefore introduce a small TPhoto record holding Path and Size, and TFiles keeps two lists of them, Same and Mixed. An alternative is to read each size back from the JPEG header before timing. The benchmark writes these files itself, though, and already knows the sizes, so reading them back would only add code and another way to fail.

For the shapes I take 3000 x 2000, 2000 x 3000 and 4000 x 1500. Each has six million pixels, so the amount of decoding per file stays about the same and the mixed pair differs from the first one mainly in layout and stretch sizes. Had I picked pictures of very different pixel counts, a changed ratio could come from decoding just as well as from the page. Decoding at 1/8 still suits all three: the results are 375 x 250, 250 x 375 and 500 x 188, since libjpeg rounds 187.5 up.

The shapes are taken in turn with i % count. PageSpec asks for 7 columns and 3 rows, so each row of seven consecutive files contains all three shapes. With 21 files there are seven of each. Grouping the shapes instead would give whole rows of one shape, which is exactly the case the present page already covers.

Take the second file as an example. At present it is IMG_0002.JPG, a copy of the landscape, and its thumbnail height is about two thirds of its width. That file stays as it is in Same. In Mixed the second file is MIX_0002.JPG at 2000 x 3000, and IndexPictureRect gets those two numbers, so its target is taller than it is wide, about one and a half times its width if the cell is high enough. The third file, 4000 x 1500, gets a height of about three eighths of its width.

WriteSet encodes only the first picture of each shape and copies the rest from the file one full turn earlier. For Same the turn is one file long, so the result is one encoded picture and twenty copies, under the same IMG names as before. For Mixed it is three encoded pictures and eighteen copies. The cost is that the temporary folder holds 42 files instead of 21, and that setup encodes four pictures instead of one. All of this happens when Files() first runs, which main does before any timing.

The check after Run is weaker than it looks. It only compares Cells().size() with kFiles, but a picture that fails still leaves a cell: the composer frames the box and goes on. If one copy could not be read, the present condition would see 21 cells, report a normal time, and the ratio would improve because that cell did almost no work. With more kinds of pictures on the page, I want this closed before trusting the new numbers.

AllPlaced therefore also looks at each TIndexCell and rejects one that is Empty or whose Code is not icNone. In the example of one unreadable file, the count is still 21, but that cell is rejected and the run ends with SkipWithError. The ratio reporter leaves out runs that ended in an error, so no misleading ratio is printed for that pair. I also break out of the loop after the error, because the remaining iterations have nothing useful to measure.

I put the measured loops into TimePage and TimeThumbnails, each taking the list of photos, and leave IndexPage and ThumbnailSteps as one-line functions beside their mixed counterparts. Benchmark arguments would look neater, but the reporter stores times under the function name alone. Two argument values of one function would overwrite each other and the pair could not be formed. Separate functions give separate names.

In TimeThumbnails the target sizes are computed before the timed loop starts, one per photo, from a single Measure of the page. The reference then times only reading, decoding and stretching, as it does now. For Same every computed size is the one the present code uses, because every photo carries 3000 x 2000, so the first pair keeps its meaning.

The Stop pair stays on the uniform page, so StopAnswer and OneCell now ask for Files().Same by name. OneCell times a page with only the first picture, which stands for one cell fairly only when all cells are alike. On the mixed page the cell in which the run stops could have another shape from the one measured, and the comparison would become harder to read.

Nothing here needs a separate test, but a run should be checked for a few things. There should be three ratio lines, the first and last with their present names and targets, and neither page should end in an error. I cannot say in advance that the mixed pair meets 1.5. The target is the same because the extra work per picture is of the same kind, and a MISSED mark there would be a finding about the composer rather than a reason to loosen the number.

@@ -2,8 +2,10 @@
 // thumbnail step the gallery's worker takes per file, done with the raw libraries on the same
 // files in the same run: libjpeg decoding at 1/8 of the size, then the filtered stretch to the
 // cell. The page adds the headings, frames, captions, the 2 x 2 halving and the layout; the
-// target is at most 1.5 times the 21 thumbnail steps. A second pair times Stop: from the request
-// to the end of the run, against the time of one cell (target: within one cell).
+// target is at most 1.5 times the 21 thumbnail steps. A second pair does the same, with the same
+// target, for landscapes, upright pictures and panoramas in turn: the cells differ in height and
+// each row is packed by its tallest picture. A third pair times Stop: from the request to the end
+// of the run, against the time of one cell (target: within one cell).
 
 #include "../RatioReporter.h"
 #include "../processing/PhotoPicture.h"
@@ -17,12 +19,14 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <jpeglib.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,28 +34,48 @@
 namespace {
 
 constexpr int kFiles = 21;
-constexpr int kWidth = 3000, kHeight = 2000;
+// The shapes of the mixed page, of equal pixel counts so that decoding costs about the same for
+// each. The other page has the first shape only.
+constexpr TSize kShapes[] = {{3000, 2000}, {2000, 3000}, {4000, 1500}};
 
 // A photograph's mix of smooth and busy parts, the other benchmarks' picture.
-void WritePhotograph(const std::string& path) {
-  const std::unique_ptr<TBitmap> bitmap = bench::PhotoPicture(kWidth, kHeight);
+void WritePhotograph(const std::string& path, TSize size) {
+  const std::unique_ptr<TBitmap> bitmap = bench::PhotoPicture(size.Width, size.Height);
   TJPEGImage jpeg;
   jpeg.Assign(bitmap.get());
   jpeg.SaveToFile(path);
 }
 
+// A picture file and the size of the picture in it.
+struct TPhoto {
+  std::string Path;
+  TSize Size;
+};
+
 struct TFiles {
   QTemporaryDir Folder;
-  std::vector<std::string> Paths;
-  TFiles() {
-    const std::string first = QFile::encodeName(Folder.filePath("IMG_0001.JPG")).toStdString();
-    WritePhotograph(first);
-    Paths.push_back(first);
-    for (int i = 2; i <= kFiles; ++i) {
-      const QString name = Folder.filePath(QString("IMG_%1.JPG").arg(i, 4, 10, QChar('0')));
-      QFile::copy(QString::fromStdString(first), name);
-      Paths.push_back(QFile::encodeName(name).toStdString());
+  std::vector<TPhoto> Same;  // kFiles landscapes
+  std::vector<TPhoto> Mixed; // kFiles pictures, the shapes in turn
+  TFiles()
+      : Same(WriteSet("IMG", std::span(kShapes).first(1))), Mixed(WriteSet("MIX", kShapes)) {}
+
+  // Writes kFiles files, the shapes in turn: the first of each shape is encoded, the others are
+  // copies of it.
+  std::vector<TPhoto> WriteSet(const QString& prefix, std::span<const TSize> shapes) const {
+    const int count = static_cast<int>(shapes.size());
+    std::vector<TPhoto> photos;
+    for (int i = 0; i < kFiles; ++i) {
+      const QString name = Folder.filePath(
+          QString("%1_%2.JPG").arg(prefix).arg(i + 1, 4, 10, QChar('0')));
+      const std::string path = QFile::encodeName(name).toStdString();
+      const TSize shape = shapes[i % count];
+      if (i < count)
+        WritePhotograph(path, shape);
+      else
+        QFile::copy(QString::fromStdString(photos[i - count].Path), name);
+      photos.push_back({path, shape});
     }
+    return photos;
   }
 };
 
@@ -60,7 +84,7 @@
   return files;
 }
 
-TIndexPageConfig PageSpec() {
+TIndexPageConfig PageSpec(const std::vector<TPhoto>& photos) {
   TIndexPageConfig config;
   config.Columns = 7;
   config.Rows = 3;
@@ -70,7 +94,7 @@
   config.ThumbBorder = 1;
   config.TitleFont.Color = config.FooterFont.Color = config.CaptionFont.Color = clWhite;
   config.PageBorderColor = config.ThumbBorderColor = clWhite;
-  config.Files = Files().Paths;
+  for (const TPhoto& photo : photos) config.Files.push_back(photo.Path);
   return config;
 }
 
@@ -80,15 +104,29 @@
   return graphic;
 }
 
-void IndexPage(benchmark::State& state) {
-  const TIndexPageConfig config = PageSpec();
+// Whether every picture is on the page. A failed one has a cell too, made in next to no time.
+bool AllPlaced(const std::vector<TIndexCell>& cells) {
+  return cells.size() == kFiles &&
+         std::none_of(cells.begin(), cells.end(), [](const TIndexCell& cell) {
+           return cell.Empty || cell.Code != icNone;
+         });
+}
+
+void TimePage(benchmark::State& state, const std::vector<TPhoto>& photos) {
+  const TIndexPageConfig config = PageSpec(photos);
   const std::atomic<bool> never = false;
   for (auto _ : state) {
     TIndexComposer composer(config, ReadPicture);
     benchmark::DoNotOptimize(composer.Run(never));
-    if (composer.Cells().size() != kFiles) state.SkipWithError("cells missing");
-  }
-}
+    if (!AllPlaced(composer.Cells())) {
+      state.SkipWithError("cells missing or failed");
+      break;
+    }
+  }
+}
+
+void IndexPage(benchmark::State& state) { TimePage(state, Files().Same); }
+void MixedIndexPage(benchmark::State& state) { TimePage(state, Files().Mixed); }
 
 // The gallery worker's step for one file with the libraries alone: read, decode at 1/8, stretch.
 void ThumbnailStep(const std::string& path, TSize cell) {
@@ -118,19 +156,27 @@
   benchmark::DoNotOptimize(thumbnail.ScanLine(0));
 }
 
-void ThumbnailSteps(benchmark::State& state) {
-  // The cells of the page above: the same target size for every picture.
-  TIndexComposer measure(PageSpec(), ReadPicture);
+void TimeThumbnails(benchmark::State& state, const std::vector<TPhoto>& photos) {
+  // The cells of the page of the same photos: each picture has the target size it has there.
+  const TIndexPageConfig config = PageSpec(photos);
+  TIndexComposer measure(config, ReadPicture);
   const TIndexGeometry g = measure.Measure();
-  const TRect r = IndexPictureRect(PageSpec(), g, kWidth, kHeight, 0, 0);
+  std::vector<TSize> cells;
+  for (const TPhoto& photo : photos) {
+    const TRect r = IndexPictureRect(config, g, photo.Size.Width, photo.Size.Height, 0, 0);
+    cells.push_back({r.Width(), r.Height()});
+  }
   for (auto _ : state)
-    for (const std::string& path : Files().Paths)
-      ThumbnailStep(path, {r.Width(), r.Height()});
-}
+    for (size_t i = 0; i < photos.size(); ++i)
+      ThumbnailStep(photos[i].Path, cells[i]);
+}
+
+void ThumbnailSteps(benchmark::State& state) { TimeThumbnails(state, Files().Same); }
+void MixedThumbnailSteps(benchmark::State& state) { TimeThumbnails(state, Files().Mixed); }
 
 // From Stop to the end of the run, asked for as the third cell is done.
 void StopAnswer(benchmark::State& state) {
-  const TIndexPageConfig config = PageSpec();
+  const TIndexPageConfig config = PageSpec(Files().Same);
   for (auto _ : state) {
     std::atomic<bool> stop = false;
     TIndexComposer composer(config, ReadPicture);
@@ -149,9 +195,9 @@
 
 // One cell: a page of a single picture less an empty page.
 void OneCell(benchmark::State& state) {
-  TIndexPageConfig one = PageSpec();
+  TIndexPageConfig one = PageSpec(Files().Same);
   one.Files.resize(1);
-  TIndexPageConfig none = PageSpec();
+  TIndexPageConfig none = PageSpec(Files().Same);
   none.Files.clear();
   const std::atomic<bool> never = false;
   for (auto _ : state) {
@@ -167,6 +213,8 @@
 
 BENCHMARK(IndexPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ThumbnailSteps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MixedIndexPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MixedThumbnailSteps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // A fixed count: each run builds a page while the time it reports is tiny.
 BENCHMARK(StopAnswer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(OneCell)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -178,6 +226,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv); // fonts for the labels
   kestrel::Files();
-  return kestrel::bench::RunWithRatios(
-      argc, argv, {{"IndexPage", "ThumbnailSteps", 1.5}, {"StopAnswer", "OneCell", 1.0}});
-}
+  return kestrel::bench::RunWithRatios(argc, argv,
+                                       {{"IndexPage", "ThumbnailSteps", 1.5},
+                                        {"MixedIndexPage", "MixedThumbnailSteps", 1.5},
+                                        {"StopAnswer", "OneCell", 1.0}});
+}
